In a fade band of columns, a single line whose alpha falls outside 0 to 1 slows down the blending of all the others. As soon as one such column lies inside the target, the shortcut for rows equal to the row above is switched off for the whole band, and each pixel pays for an extra check. Columns that blend normally should keep that shortcut whatever the rest of the band does. The pixels produced must stay exactly as they are today, for column and row bands, in both directions, including the top byte of pixels on refused lines.

The cost sits in the column branch of Apply. It first walks all lines from iLo to iHi - 1, sets bAnyRefused when it meets one marked in m_refused, and treats that column on its own. After that, bAnyRefused governs the whole row-by-row pass. The comparison with the row above is guarded by !bAnyRefused, so one refused column disables the memcmp shortcut for every column beside it. The inner loop also looks into m_refused for each pixel, and m_refused is a vector<bool>, so each look is a bit extraction.

The guard exists for a good reason. A refused column is not blended, but a pixel whose low 24 bits repeat the pixel above loses its top byte. Copying the finished row above would therefore not be right for that column: the first pixel of a run keeps its top byte, while the second one loses it. The mistake is only in the scope of the guard. It protects the refused columns by penalising the blended ones, which have no such problem.

What makes a better split possible is the shape of the alphas. LineAlpha computes 1 - step * (i + 1), with each value rounded to a double. For a positive step the weight never decreases as i grows, so the alpha never increases, and it leaves the range only by dropping below 0. For a negative step the alpha never decreases, and it leaves the range only by rising above 1. Rounding preserves that order. A step that is not a number is refused from line 0, and a step of 0 gives an alpha of 1 everywhere. In each case the refused lines form one run at the end of the band.

I therefore want Prepare to state this directly. A small file-local function, CountAccepted, counts lines from the start until the first alpha fails the same test that Prepare uses now, !(dAlpha >= 0.0 && dAlpha <= 1.0). Keeping the negated form matters, because it also catches an alpha that is not a number. m_refused then gets that many false entries, followed by true up to nLines. The loop that fills the table runs only over the accepted lines and no longer needs its own refusal check.

I leave m_table at 768 bytes for each line, refused ones included. Shrinking it to the accepted lines would save a little memory, but the header describes the table as 768 bytes a line, and that description should stay true. The refused lines keep their zero bytes, as they do today, and nothing looks them up.

In Apply, once iLo and iHi are settled, I look for iMid, the first refused line inside that clipped range. Lines iLo to iMid - 1 are blended and lines iMid to iHi - 1 are refused. Since consecutive lines sit next to each other in the target, each of the two runs is a solid block of columns. The row comparison can therefore run over the blended block alone, with no flag and no test for each pixel.

The direction needs care. With nStep of 1 the lowest position of a run belongs to its first line, and with -1 it belongs to its last line. The present code computes this once for the whole band as nLeft. I now need it for two runs, so it becomes a small function, LowestPosition, that takes the run's bounds. The marquee applies its entry band from m_nWidth - 1 with a step of -1 and its exit band with a step of 1, so both directions are in real use.

Take a step of 0.3 and 4 lines, applied as columns from nFirst 99 with nStep -1 to a target 100 pixels wide, over 40 rows of one plain colour. The alphas are about 0.7, 0.4, 0.1 and -0.2, so only line 3, at x 96, is refused. Today bAnyRefused becomes true, the memcmp is never reached, and the inner loop visits 4 pixels in each of the 40 rows, which makes 160 checks of m_refused. It also copies every row into m_lastRow, although nothing reads that copy.

With the split, iMid is 3. The blended block starts at LowestPosition(99, -1, 0, 3), which is 97, and covers 97 to 99. The refused block starts at 96 and is one column wide. The first row is looked up pixel by pixel, and each of the other 39 rows is one comparison and one copy of 12 bytes. The pixels written are the same, because equal source values on the same line give equal results from the same table.

The refused columns can be handled more simply as well. Today each column is walked from top to bottom with dwLast carrying the previous source value. Removing a top byte never changes the low 24 bits, so comparing a pixel with its neighbour above, already processed or not, gives the same answer as comparing it with dwLast. This lets the refused block go row by row, through one function that takes the current pixels and the previous ones, ClearRepeatedTopBytes.

A column holding 0x11336699, 0x22336699, 0x22336699 and 0x22102030 shows this. Today the first pixel stays, the second and third become 0x00336699, and the fourth stays because its colour differs. With the new function the second pixel matches the first in its low 24 bits and is cleared. The third is compared with the second, which is now 0x00336699, still matches, and is cleared too. The fourth is left alone. The results agree.

Row bands contain the same refusal logic a second time, along x instead of y. There the function can be called with the same row shifted by one pixel: the current pixels start at nStart + 1 and the previous ones at nStart, for nEnd - nStart - 1 pixels. The forward order matters little, since clearing a pixel leaves its colour bits intact. The blended rows then run to iMid, and a short loop after them deals with the refused rows. These are separate lines of the target, so doing them last changes nothing.

Two boundary cases need attention. If the whole clipped range is refused, there are no blended columns, and the column branch should return before it sizes its buffers; otherwise it would call memcmp with a length of 0 on pointers that may be null. If nothing is refused, iMid equals iHi and the refused block is skipped, so the pass works as it does now. I considered keeping the flag and comparing only some columns under it, but that would leave the check for each pixel in place for no benefit.

A test should pin down equality with a pixel-by-pixel blend that reuses the last result for runs of equal pixels, which is what the header promises. The useful inputs are bands with a partly refused tail, in both directions and both orientations, with nonzero top bytes and repeated rows. A band clipped so that only refused lines remain inside the target belongs there too, as does a negative step, where the refusal comes from an alpha above 1. Whether the marquee's own fade steps ever produce refused lines depends on how they are derived from the fade widths, which still has to be checked.

@@ -5,6 +5,45 @@
 namespace tolmarch {
 namespace trellin {
 namespace marqueewnd {
+
+namespace {
+
+// How many lines from the start of a band the pixel blend accepts. The weight step * (i + 1) never
+// turns back as i grows, so the alpha never comes back toward 1: once a line's alpha lies outside
+// 0 to 1 (or is not a number), so does that of every later line.
+int CountAccepted(int nLines, double dStep)
+{
+    int nAccepted = 0;
+    while (nAccepted < nLines)
+    {
+        const double dAlpha = CFadeBandTable::LineAlpha(dStep, nAccepted);
+        if (!(dAlpha >= 0.0 && dAlpha <= 1.0))
+            break;
+        ++nAccepted;
+    }
+    return nAccepted;
+}
+
+// The lowest position in the target among the band's lines iFrom to iTo - 1.
+int LowestPosition(int nFirst, int nStep, int iFrom, int iTo)
+{
+    return nStep > 0 ? nFirst + nStep * iFrom : nFirst + nStep * (iTo - 1);
+}
+
+// Clears the top byte of each pixel whose colour repeats that of the pixel before it on its line.
+// The colours themselves stay, so it does not matter whether the previous pixels have already been
+// through here.
+void ClearRepeatedTopBytes(DWORD* p, const DWORD* pPrevious, int nCount)
+{
+    for (int k = 0; k < nCount; ++k)
+    {
+        const DWORD dwSource = p[k] & 0x00FFFFFF;
+        if (dwSource == (pPrevious[k] & 0x00FFFFFF))
+            p[k] = dwSource;
+    }
+}
+
+} // namespace
 
 CFadeBandTable::CFadeBandTable() : m_nLines(0), m_dStep(0.0), m_dwColor(0), m_bPrepared(false)
 {
@@ -35,18 +74,16 @@
     m_dwColor = dwColor;
     m_bPrepared = true;
     m_table.assign((size_t)nLines * 768, 0);
-    m_refused.assign((size_t)nLines, false);
+    // The refused lines, if any, are the last ones of the band; Apply relies on that.
+    const int nAccepted = CountAccepted(nLines, dStep);
+    m_refused.assign((size_t)nAccepted, false);
+    m_refused.resize((size_t)nLines, true);
     if (!m_pScratch)
         m_pScratch.reset(new CVkDIBSection(256, 1));
     CVkDIBSection& scratch = *m_pScratch;
-    for (int i = 0; i < nLines; ++i)
+    for (int i = 0; i < nAccepted; ++i)
     {
         const double dAlpha = LineAlpha(dStep, i);
-        if (!(dAlpha >= 0.0 && dAlpha <= 1.0))
-        {
-            m_refused[(size_t)i] = true;
-            continue;
-        }
         // Every channel value at once: a grey pixel of value c blends each channel on its own.
         BYTE* t = &m_table[(size_t)i * 768];
         for (int c = 0; c < 256; ++c)
@@ -89,38 +126,39 @@
     }
     if (iLo >= iHi)
         return;
+    // Lines iLo to iMid - 1 are blended, lines iMid to iHi - 1 are refused. Either run lies side by
+    // side in the target.
+    int iMid = iLo;
+    while (iMid < iHi && !m_refused[(size_t)iMid])
+        ++iMid;
 
     if (bColumns)
     {
         // A refused column only loses the top byte of the pixels that repeat the one above them,
         // as the reused result of an unchanged pixel does.
-        bool bAnyRefused = false;
-        for (int i = iLo; i < iHi; ++i)
-        {
-            if (!m_refused[(size_t)i])
-                continue;
-            bAnyRefused = true;
-            const int x = nFirst + nStep * i;
-            DWORD dwLast = target.GetLine(nStart)[x] & 0x00FFFFFF;
+        if (iMid < iHi)
+        {
+            const int nRefusedLeft = LowestPosition(nFirst, nStep, iMid, iHi);
+            const DWORD* pPrevious = target.GetLine(nStart) + nRefusedLeft;
             for (int y = nStart + 1; y < nEnd; ++y)
             {
-                DWORD* p = target.GetLine(y) + x;
-                const DWORD dwSource = *p & 0x00FFFFFF;
-                if (dwSource == dwLast)
-                    *p = dwSource;
-                dwLast = dwSource;
-            }
-        }
-        // Row by row through the band's columns, the blended ones looked up in their tables. Each
+                DWORD* pRow = target.GetLine(y) + nRefusedLeft;
+                ClearRepeatedTopBytes(pRow, pPrevious, iHi - iMid);
+                pPrevious = pRow;
+            }
+        }
+        if (iLo >= iMid)
+            return;
+        // Row by row through the band's blended columns, looked up in their tables. Each
         // column remembers its last pixel and result: a plain background or a thick stroke is
         // looked up once.
-        const int nCount = iHi - iLo;
+        const int nCount = iMid - iLo;
         m_lastSource.assign((size_t)nCount, 0xFFFFFFFF);
         m_lastResult.assign((size_t)nCount, 0);
         DWORD* pLastSource = m_lastSource.data();
         DWORD* pLastResult = m_lastResult.data();
-        // The band's columns side by side in a row, from the leftmost.
-        const int nLeft = nStep > 0 ? nFirst + nStep * iLo : nFirst + nStep * (iHi - 1);
+        // The blended columns side by side in a row, from the leftmost.
+        const int nLeft = LowestPosition(nFirst, nStep, iLo, iMid);
         const size_t cbRow = (size_t)nCount * sizeof(DWORD);
         m_lastRow.resize((size_t)nCount);
         const DWORD* pAbove = nullptr;
@@ -128,7 +166,7 @@
         {
             DWORD* pRow = target.GetLine(y) + nLeft;
             // A row equal to the one above it, as it was before blending, is blended the same.
-            if (pAbove && !bAnyRefused && memcmp(pRow, m_lastRow.data(), cbRow) == 0)
+            if (pAbove && memcmp(pRow, m_lastRow.data(), cbRow) == 0)
             {
                 memcpy(pRow, pAbove, cbRow);
                 pAbove = pRow;
@@ -140,8 +178,6 @@
             for (int k = 0; k < nCount; ++k, p += nStep)
             {
                 const int i = iLo + k;
-                if (bAnyRefused && m_refused[(size_t)i])
-                    continue;
                 const DWORD dwSource = *p & 0x00FFFFFF;
                 if (dwSource != pLastSource[k])
                 {
@@ -154,21 +190,9 @@
         return;
     }
 
-    for (int i = iLo; i < iHi; ++i)
+    for (int i = iLo; i < iMid; ++i)
     {
         DWORD* pRow = target.GetLine(nFirst + nStep * i);
-        if (m_refused[(size_t)i])
-        {
-            DWORD dwLast = pRow[nStart] & 0x00FFFFFF;
-            for (int x = nStart + 1; x < nEnd; ++x)
-            {
-                const DWORD dwSource = pRow[x] & 0x00FFFFFF;
-                if (dwSource == dwLast)
-                    pRow[x] = dwSource;
-                dwLast = dwSource;
-            }
-            continue;
-        }
         DWORD dwLastSource = 0xFFFFFFFF;
         DWORD dwLastResult = 0;
         for (int x = nStart; x < nEnd; ++x)
@@ -182,6 +206,12 @@
             pRow[x] = dwLastResult;
         }
     }
+    // A refused row likewise only loses the top byte of the pixels that repeat the one before them.
+    for (int i = iMid; i < iHi; ++i)
+    {
+        DWORD* pRow = target.GetLine(nFirst + nStep * i);
+        ClearRepeatedTopBytes(pRow + nStart + 1, pRow + nStart, nEnd - nStart - 1);
+    }
 }
 
 } // namespace marqueewnd
